The benchmark does not treat its contenders alike. Our transform gets its input copied in right before the clock starts, while the FFTW contenders start on whatever the previous contender left in the cache. That skews the printed ratios in a way the median cannot remove. Each contender should start its timed calls with its input and working data equally fresh, without the preparation being timed.

In `timeOneSample`, the only preparation before the clock starts is `contender.refill()`. For our transform that is `refillOurs`, which copies `frame` into `oursBuffer.data`, so its input has just been written when timing begins. For both FFTW contenders the refill is the empty lambda `nothing`. They start with whatever the previous contender left behind, and the first timed call pays for loading the rest. The two FFTW contenders are not equal to each other either: they share `fftwInput`, so the DHT can find its input recently read by r2c if it runs right after it.

Take `n` = 8192. The frame is 32768 bytes, which is the whole first-level data cache on many processors. Our contender has just had those bytes written to its buffer, while r2c has had nothing done for it. Suppose, for illustration, that a warm call takes 10 us and a cold first call takes 14 us. Under the present lines, a sample of 8 calls comes to 84 us and is returned as 10.5 us per call. The median does not help, because the same penalty can sit in every sample of that contender. Once the first call is made before the clock, the same contender returns 10 us.

Two things are needed. First, the FFTW contenders get a real refill, `refillFftw`, which copies the same frame into `fftwInput.data`. FFTW does not need this for correctness, since these out-of-place plans keep their input, but it makes the last step before the clock the same kind of copy for both sides. Second, `timeOneSample` makes one untimed call and then refills again. The refill alone would not touch output arrays or twiddle tables, and those also depend on which contender ran before. Raising the number of calls per sample would only dilute the penalty, and our in-place values grow with each consecutive call. Shuffling the contenders would spread the effect around without removing it.

The second refill matters for our transform. The untimed call overwrites `oursBuffer`, so without another copy the timed calls would start from a spectrum instead of the frame. With it, the 8 timed calls begin from the same values as today, and the growth of those values within a sample is unchanged. The single copy into `fftwInput.data` after planning becomes redundant, because the refill now fills that array after planning and before any call. The comments that say FFTW needs no refill, and the description at the top, have to follow.

The run gets somewhat longer, since each sample makes one more call and two copies, but the divisor stays `callsPerSample` because the extra call lies outside the clock. Timings are no basis for an exact assertion. What a check could pin down is that the FFTW input still equals `frame` when the clock starts, and that our buffer does too. I would also compare the ratios before and after on a quiet machine, expecting any shift to come from the FFTW columns more than from ours.

@@ -2,8 +2,10 @@
 // Hartley transform at the engine's frame sizes, in one run, and prints the medians side by side.
 //
 // Each sample times a few consecutive calls; the contenders take their samples in turn, so that they
-// share whatever the machine is doing. Our transform works in place, so its frame is refilled (outside
-// the timing) before every sample; a few calls in a row keep its values far from overflow.
+// share whatever the machine is doing. Before every sample, outside the timing, a contender makes one
+// call and then has its input frame copied in again, so that all of them start with their data equally
+// fresh in the cache. Our transform works in place, so it needs that copy for its values as well; a few
+// calls in a row keep them far from overflow.
 
 #include "engine/HartleyTransform.h"
 
@@ -66,10 +68,16 @@
     }
 };
 
-// The refill runs before the clock starts, so copying the frame back is never part of a sample.
-// Example: 80 us for 8 calls is returned as 10 us per call.
+// The untimed call and both refills run before the clock starts, so they are never part of a sample.
+// Example: 80 us for 8 timed calls is returned as 10 us per call.
 double timeOneSample (Contender& contender)
 {
+    // This call brings the contender's own tables and buffers back into the cache, so that the first
+    // timed call does not pay for what the previous contender evicted.
+    contender.refill();
+    contender.call();
+
+    // The call above may have overwritten the input, so the timed calls get the frame afresh.
     contender.refill();
     const auto start = std::chrono::steady_clock::now();
 
@@ -105,16 +113,17 @@
 
     // FFTW_MEASURE overwrites the arrays while planning, so they are filled afterwards.
     auto* r2cPlan = fftwf_plan_dft_r2c_1d (n, fftwInput.data, reinterpret_cast<fftwf_complex*> (r2cOutput.data), FFTW_MEASURE);
-    // By default FFTW keeps the input of these out-of-place r2c and r2r plans, so fftwInput is
-    // filled once and those contenders need no refill.
     auto* dhtPlan = fftwf_plan_r2r_1d (n, fftwInput.data, dhtOutput.data, FFTW_DHT, FFTW_MEASURE);
-    std::copy (frame.begin(), frame.end(), fftwInput.data);
 
     // forward overwrites oursBuffer in place, so every sample of our transform starts again from
     // the same random frame.
     const auto refillOurs = [&]
     { std::copy (frame.begin(), frame.end(), oursBuffer.data); };
-    const auto nothing = [] {};
+    // By default FFTW keeps the input of these out-of-place r2c and r2r plans, so one copy would do
+    // for the results. It is repeated before every sample so that FFTW's input is as fresh in the
+    // cache as ours when the clock starts.
+    const auto refillFftw = [&]
+    { std::copy (frame.begin(), frame.end(), fftwInput.data); };
 
     // The order matters: the Row below reads the median of index 0 as ours, index 1 as r2c and
     // index 2 as DHT. Any kernel contenders follow from index 3.
@@ -122,10 +131,10 @@
     contenders.push_back ({ "ours forward", refillOurs, [&]
                             { transform.forward (oursBuffer.data); },
                             {} });
-    contenders.push_back ({ "FFTW r2c", nothing, [&]
+    contenders.push_back ({ "FFTW r2c", refillFftw, [&]
                             { fftwf_execute (r2cPlan); },
                             {} });
-    contenders.push_back ({ "FFTW DHT", nothing, [&]
+    contenders.push_back ({ "FFTW DHT", refillFftw, [&]
                             { fftwf_execute (dhtPlan); },
                             {} });
 
